The desk tests meet only a server that answers promptly and correctly. The forwarding proxy can record a method call and pass it on, but a test cannot make one answer late or wrong. So nothing here checks that a failed search, status list, report or opening counter is reported once and leaves the desk open and usable, or that clicks during a wait start no second call. Please add tests for those cases against the real server. They should also show that after a failure a customer can still be found and picked, with just the customer's details changing in the session record.

The proxy between the client and the real server does two things with a method call today. It appends the method name and the parameters to `m_cagrilar` under `m_kilit`, and then it hands the request to `ilet`, which forwards it. There is no point between these two steps where a test can intervene, so every test sees whatever the real server answers, as soon as it answers.

That leaves a part of the desk's behaviour unchecked. The declaration of `Tseccari` promises that the desk refuses input while a call runs, that a failure goes to the error dialog once while the desk stays open, and that an unreadable counter is reported and the desk still opens. These promises matter most on a bad network, which the demo server on the loopback interface never imitates.

The proxy is the right place for the faults. It already sits on the path of each method call and knows the method name, so a fault can be aimed at one method while sign-in, handshake and the other methods keep working. Stopping the server instead would break everything at once, and probably test the opening of the connection rather than the failure of a single call. Replacing the client would lose the real wire path that these tests exist for.

I give the proxy three operations. `tut` holds the calls of one method, `boz` makes the proxy answer one method itself with a given status and body, and `onar` ends both. The call is still recorded before either takes effect, so a test can wait until a held call has reached the proxy before it goes on.

Take a search for 120.03.006. Under the present handler, `CariAra` is recorded once and forwarded, and the desk gets the server's list. After `boz(u"CariAra"_s, 502, {})` the same search is still recorded, but the proxy answers 502 with an empty body and the server is never asked. After `tut(u"CariAra"_s)` it is recorded and then waits on the condition variable until `onar` clears `m_tutulan`, and only then is it forwarded.

Holding needs care with threads. The wait uses a `std::unique_lock` on the existing `m_kilit`, and the condition variable releases that mutex while it waits, so `cagrilar` can still read the list from the test's thread. The fault is copied into a local variable under the lock, and the answer is written after the lock is released.

A held call must not outlive a failed check. `QVERIFY` returns from the test function early, and the desk would then be destroyed while its call is still waiting, which could probably block. Each test that holds a call therefore declares a scope guard after the desk, so the guard runs first and calls `onar`. `cleanup` calls it as well, so that no fault leaks into the next test, and the proxy's destructor calls it before stopping the server, because a worker stuck in the wait would block that stop.

The error reports are modal dialogs, and something has to answer them. I do not want the tests to depend on the class or the text of the dialog, so `HataSayaci` polls `QApplication::activeModalWidget()` with a timer, counts each `QDialog` it finds and rejects it. The desks made by `masa()` are shown non-modally, so the desk itself is never mistaken for a report. A count also expresses "reported once" directly, which a single prepared answer would not.

The failure test is driven by data. It spoils `CariAra` and `CariSepetVer` in two ways each, once with status 502 and an empty body, and once with status 200 and a JSON text that breaks off. The second form matters because the exchange itself succeeds and only the decoding can fail. `RaporGetir` is spoiled with 502 only, and there the test also requires that `RaporAcildi` is not emitted. I do not repeat the report without the fault, since that would open a PDF viewer on the machine running the tests.

In each of these cases the test expects one report, no pending call, a visible desk, an unchanged session record and no request to end the program. It makes no claim about what the list shows straight after a failure, because the desk's declaration does not settle that. After `onar`, a search for 120.03.006 must list that one code, and "Seç" must close the desk as accepted. The expected record is a copy of the salesperson's record with `FCARINO`, `Fcarikod` and `FCariAdi` taken from the database, so a pick that touched any other field would fail the comparison.

The opening counters get their own test. An intact desk supplies the expected captions first, and then a second desk opens with either `SepetSayisi` or `TusSonuclariVer` spoiled. I check one report, a visible desk, the caption of the counter that still works, and a later search. I leave the caption of the failed counter alone, since no rule for it is stated. A basket line for customer 6 keeps the basket caption from being empty, which would make its comparison worthless, and a guard deletes that line so that the login test still finds the basket it expects.

For slow answers there are two tests. In the first, `TusSonuclariVer` is held while the desk opens, and the basket caption must appear while exactly one call is still pending. This needs a `masa()` that does not wait for the counters, so I give it a parameter whose default keeps the present behaviour for the existing tests. I hold the order counters and not the basket count because `SepetSayisiYaz` starts first, so the test does not depend on the two calls running side by side.

The second test holds a search or a status list and then clicks the all-customers button, `sevktus` and "Seç". I use `QTest::mouseClick` here because it delivers input as a user would, whereas `click()` calls the button directly and could bypass a desk that filters events. After the release, `CariAra` and `CariSepetVer` together must have been called once. No sleep is needed for this: a wrongly started call would count as pending, and `masaBekle` would wait for it before the calls are counted.

The login test already spells out the query for the number of customers with a basket, and the new counter tests need the same figure. I move that query into `sepetliCariSayisi` and call it from all of them, so the expectation is stated once. The login check still compares the same caption with the same number.

@@ -1,6 +1,7 @@
 // The customer desk on the real windows against the real server (fresh demo database). The client
 // talks to the server through a small forwarding proxy that keeps every method call, so the tests
-// see exactly what the desk sent.
+// see exactly what the desk sent; it can also hold back or spoil the answers of one method, so they
+// see how the desk waits and fails.
 #include "app/application.h"
 #include "core/baglantiac.h"
 #include "app/girisform.h"
@@ -35,13 +36,16 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,7 +62,8 @@
     QJsonArray parametreler;
 };
 
-// Forwards everything to the real server and keeps the method calls in the order they came.
+// Forwards everything to the real server and keeps the method calls in the order they came. On
+// request the calls of one method wait (tut) or get a given answer instead of the server's (boz).
 class KayitliAraci
 {
 public:
@@ -81,9 +86,19 @@
         };
         m_sunucu.Post(R"(/datasnap/rest/TServerMethods1/(\w+))", [this, ilet](const httplib::Request &req, httplib::Response &res) {
             const QJsonObject govde = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+            const QString metod = QString::fromStdString(req.matches[1].str());
+            std::optional<Ariza> ariza;
             {
-                std::lock_guard kilit(m_kilit);
-                m_cagrilar.push_back({QString::fromStdString(req.matches[1].str()), govde[u"_parameters"_s].toArray()});
+                std::unique_lock kilit(m_kilit);
+                m_cagrilar.push_back({metod, govde[u"_parameters"_s].toArray()});
+                m_degisti.wait(kilit, [this, &metod] { return m_tutulan != metod; });
+                if (m_ariza && m_ariza->metod == metod)
+                    ariza = m_ariza;
+            }
+            if (ariza) {
+                res.status = ariza->durum;
+                res.set_content(ariza->govde, "application/json");
+                return;
             }
             ilet(req, res, true);
         });
@@ -99,6 +114,7 @@
     }
     ~KayitliAraci()
     {
+        onar();   // a held call would keep the server from stopping
         m_sunucu.stop();
         if (m_is.joinable())
             m_is.join();
@@ -112,6 +128,28 @@
             if (c.metod == metod)
                 l << c;
         return l;
+    }
+    // Calls of `metod` are kept as they come but wait for onar() before they go on.
+    void tut(const QString &metod)
+    {
+        std::lock_guard kilit(m_kilit);
+        m_tutulan = metod;
+    }
+    // Calls of `metod` get this status and body until onar(); the server is not asked.
+    void boz(const QString &metod, int durum, const std::string &govde)
+    {
+        std::lock_guard kilit(m_kilit);
+        m_ariza = Ariza{metod, durum, govde};
+    }
+    // Lets the held calls go and forwards everything again.
+    void onar()
+    {
+        {
+            std::lock_guard kilit(m_kilit);
+            m_tutulan.clear();
+            m_ariza.reset();
+        }
+        m_degisti.notify_all();
     }
     void temizle()
     {
@@ -126,6 +164,36 @@
     int m_port = 0;
     mutable std::mutex m_kilit;
     std::vector<Cagri> m_cagrilar;
+    struct Ariza {
+        QString metod;
+        int durum;
+        std::string govde;
+    };
+    std::condition_variable m_degisti;
+    QString m_tutulan;
+    std::optional<Ariza> m_ariza;
+};
+
+// While it lives, counts the modal dialogs that come up and closes them: over a desk that is not
+// modal itself these are its error reports.
+class HataSayaci
+{
+public:
+    HataSayaci()
+    {
+        QObject::connect(&m_saat, &QTimer::timeout, &m_saat, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_adet;
+                d->reject();
+            }
+        });
+        m_saat.start(20);
+    }
+    int adet() const { return m_adet; }
+
+private:
+    QTimer m_saat;
+    int m_adet = 0;
 };
 
 QJsonObject alanlar(const TSonucBilgisi &b)
@@ -202,7 +270,8 @@
         TSonucBilgisi &bilgi = oturum.sbilgi();
         std::unique_ptr<Tseccari> w;
     };
-    std::unique_ptr<Masa> masa()
+    // With `bekle` false the counters may still be on their way when it returns.
+    std::unique_ptr<Masa> masa(bool bekle = true)
     {
         auto m = std::make_unique<Masa>();
         m->bag.setHostName(u"127.0.0.1"_s);
@@ -213,7 +282,8 @@
         m->w->SepetSayisiYaz();
         m->w->TusSonuclari();
         m->w->show();
-        masaBekle(m->w.get());
+        if (bekle)
+            masaBekle(m->w.get());
         return m;
     }
 
@@ -231,6 +301,36 @@
         for (int r = 0; r < ds->rowCount(); ++r)
             l << ds->textValue(r, f);
         return l;
+    }
+
+    // Starts the action of the desk that calls `metod`; does not wait for the answer.
+    static void islemBaslat(Tseccari *w, const QString &metod)
+    {
+        if (metod == u"CariAra"_s) {
+            w->NEdit1->setText(u"120.03.006"_s);
+            QTest::keyClick(w->NEdit1, Qt::Key_Return);
+        } else if (metod == u"CariSepetVer"_s) {
+            w->alinditus->click();
+        } else if (metod == u"RaporGetir"_s) {
+            w->RaporAc(6, 6, 45000, 45000, QString());
+        } else {
+            QFAIL("no action of the desk for this method");
+        }
+    }
+
+    // The customers of the salesperson with something in the basket.
+    qint64 sepetliCariSayisi()
+    {
+        return sayi("SELECT COUNT(DISTINCT s.carino) FROM sepet s JOIN cari c ON c.carino = s.carino "
+                    "WHERE c.saticino = 2");
+    }
+
+    // One basket line for customer 6, so that the basket count has a caption.
+    void sepetSatiriKoy()
+    {
+        calistir("DELETE FROM sepet WHERE carino = 6; "
+                 "INSERT INTO sepet (carino, stokno, miktar, birimfiyat, kdv, tarih) SELECT 6, MIN(stokno), 1, 10, 20, 45000 "
+                 "FROM stok;");
     }
 
 private Q_SLOTS:
@@ -272,6 +372,7 @@
 
     void cleanup()
     {
+        m_araci.onar();
         clearDialogAnswers();
         m_kanca.reset();
     }
@@ -435,6 +536,154 @@
         QVERIFY(m_araci.cagrilar(u"SepetSayisi"_s).isEmpty());
     }
 
+    // A call that fails is reported once; the desk stays open with the session as it was, and the
+    // next search and pick work. The pick writes the customer's three fields and no other.
+    void hata_data()
+    {
+        QTest::addColumn<QString>("metod");
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QByteArray>("govde");
+        const QByteArray yarim("{\"result\":");
+        QTest::newRow("search, gateway error") << u"CariAra"_s << 502 << QByteArray();
+        QTest::newRow("search, answer cut off") << u"CariAra"_s << 200 << yarim;
+        QTest::newRow("status list, gateway error") << u"CariSepetVer"_s << 502 << QByteArray();
+        QTest::newRow("status list, answer cut off") << u"CariSepetVer"_s << 200 << yarim;
+        QTest::newRow("report, gateway error") << u"RaporGetir"_s << 502 << QByteArray();
+    }
+    void hata()
+    {
+        QFETCH(QString, metod);
+        QFETCH(int, durum);
+        QFETCH(QByteArray, govde);
+        auto m = masa();
+        ara(m->w.get(), u"ANKARA"_s);
+        const QJsonObject once = alanlar(m->bilgi);
+        m_araci.temizle();
+
+        HataSayaci hatalar;
+        QSignalSpy bitti(m->w.get(), &Tseccari::CagriBitti);
+        QSignalSpy rapor(m->w.get(), &Tseccari::RaporAcildi);
+        m_araci.boz(metod, durum, govde.toStdString());
+        islemBaslat(m->w.get(), metod);
+        QTRY_VERIFY_WITH_TIMEOUT(!bitti.isEmpty(), 30000);
+        QVERIFY(masaBekle(m->w.get()));
+        QVERIFY(!m_araci.cagrilar(metod).isEmpty());
+        QCOMPARE(hatalar.adet(), 1);
+        QVERIFY(rapor.isEmpty());
+        QVERIFY(m->w->isVisible());
+        QCOMPARE(alanlar(m->bilgi), once);
+        QCOMPARE(m_sonlandir, 0);
+
+        m_araci.onar();
+        const QString kod = u"120.03.006"_s;
+        ara(m->w.get(), kod);
+        QCOMPARE(kodlar(m->w->CARILER), QStringList{kod});
+        Database db(m_sunucu.databasePath());
+        Statement st(db, "SELECT carino, carikod, cariadi FROM cari WHERE carikod = '120.03.006'");
+        QVERIFY(st.step());
+        TSonucBilgisi secilen;
+        secilen.Kopyala(m_satici);
+        secilen.FCARINO = st.int32(0);
+        secilen.Fcarikod = st.text(1);
+        secilen.FCariAdi = st.text(2);
+        m->w->Button1->click();
+        QVERIFY(!m->w->isVisible());
+        QCOMPARE(m->w->result(), int(QDialog::Accepted));
+        QCOMPARE(alanlar(m->bilgi), alanlar(secilen));
+        QCOMPARE(hatalar.adet(), 1);
+    }
+
+    // A counter that cannot be read is reported once; the desk opens with the other one and works.
+    void sayacHatasi_data()
+    {
+        QTest::addColumn<QString>("metod");
+        QTest::newRow("basket count") << u"SepetSayisi"_s;
+        QTest::newRow("order counts") << u"TusSonuclariVer"_s;
+    }
+    void sayacHatasi()
+    {
+        QFETCH(QString, metod);
+        sepetSatiriKoy();
+        const auto sil = qScopeGuard([this] { calistir("DELETE FROM sepet WHERE carino = 6"); });
+        QString sepetYazisi, siparisYazisi;
+        {
+            auto saglam = masa();
+            sepetYazisi = saglam->w->sepettus->text();
+            siparisYazisi = saglam->w->alinditus->text();
+        }
+        QCOMPARE(sepetYazisi, QString::number(sepetliCariSayisi()));
+        QVERIFY(!siparisYazisi.isEmpty());
+
+        m_araci.temizle();
+        HataSayaci hatalar;
+        m_araci.boz(metod, 502, {});
+        auto m = masa();
+        QVERIFY(!m_araci.cagrilar(metod).isEmpty());
+        QTRY_COMPARE(hatalar.adet(), 1);
+        QVERIFY(m->w->isVisible());
+        if (metod == u"SepetSayisi"_s)
+            QCOMPARE(m->w->alinditus->text(), siparisYazisi);
+        else
+            QCOMPARE(m->w->sepettus->text(), sepetYazisi);
+        ara(m->w.get(), u"120.03.006"_s);
+        QCOMPARE(kodlar(m->w->CARILER), QStringList{u"120.03.006"_s});
+        QCOMPARE(hatalar.adet(), 1);
+    }
+
+    // The desk is there, with the basket count, while the order counts are still on their way.
+    void gecikenSayac()
+    {
+        sepetSatiriKoy();
+        const auto sil = qScopeGuard([this] { calistir("DELETE FROM sepet WHERE carino = 6"); });
+        const QString sepetYazisi = QString::number(sepetliCariSayisi());
+        m_araci.tut(u"TusSonuclariVer"_s);
+        auto m = masa(false);
+        const auto birak = qScopeGuard([this] { m_araci.onar(); });   // before the desk goes
+        QTRY_COMPARE_WITH_TIMEOUT(m_araci.cagrilar(u"TusSonuclariVer"_s).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->w->sepettus->text(), sepetYazisi, 30000);
+        QTRY_COMPARE(m->w->bekleyenCagrilar(), 1);
+        QVERIFY(m->w->isVisible());
+        m_araci.onar();
+        QVERIFY(masaBekle(m->w.get()));
+        QCOMPARE(m->w->alinditus->text(),
+                 QString::number(sayi("SELECT COUNT(*) FROM siparis o JOIN cari c ON c.carino = o.carino "
+                                      "WHERE o.durum = 1 AND c.saticino = 2")));
+    }
+
+    // Clicks while an answer is awaited start no other call and pick nobody.
+    void cevapBeklerken_data()
+    {
+        QTest::addColumn<QString>("metod");
+        QTest::newRow("search") << u"CariAra"_s;
+        QTest::newRow("status list") << u"CariSepetVer"_s;
+    }
+    void cevapBeklerken()
+    {
+        QFETCH(QString, metod);
+        auto m = masa();
+        ara(m->w.get(), u"ANKARA"_s);
+        QVERIFY(m->w->CARILER->rowCount() > 0);
+        const QJsonObject once = alanlar(m->bilgi);
+        m_araci.temizle();
+        m_araci.tut(metod);
+        const auto birak = qScopeGuard([this] { m_araci.onar(); });   // before the desk goes
+        islemBaslat(m->w.get(), metod);
+        QTRY_COMPARE_WITH_TIMEOUT(m_araci.cagrilar(metod).size(), 1, 30000);
+        QCOMPARE(m->w->bekleyenCagrilar(), 1);
+
+        QTest::mouseClick(m->w->sBitBtn2, Qt::LeftButton);
+        QTest::mouseClick(m->w->sevktus, Qt::LeftButton);
+        QTest::mouseClick(m->w->Button1, Qt::LeftButton);
+        QVERIFY(m->w->isVisible());
+        QCOMPARE(alanlar(m->bilgi), once);
+
+        m_araci.onar();
+        QVERIFY(masaBekle(m->w.get()));
+        QCOMPARE(m_araci.cagrilar(u"CariAra"_s).size() + m_araci.cagrilar(u"CariSepetVer"_s).size(), 1);
+        ara(m->w.get(), u"120.03.006"_s);
+        QCOMPARE(kodlar(m->w->CARILER), QStringList{u"120.03.006"_s});
+    }
+
     // The login of a salesperson opens the desk; the pick becomes the session's customer; the
     // next desk search and the basket reload are made for that customer; "Başka Cari Seç" closed
     // without a pick (after "Vazgeç", which ends the program) refreshes header, basket and stock
@@ -470,8 +719,7 @@
         QVERIFY(form.Baslat());
         QVERIFY(masaAcildi);
         QCOMPARE(m_sonlandir, 0);
-        QCOMPARE(sayac, QString::number(sayi("SELECT COUNT(DISTINCT s.carino) FROM sepet s JOIN cari c ON c.carino = s.carino "
-                                             "WHERE c.saticino = 2")));
+        QCOMPARE(sayac, QString::number(sepetliCariSayisi()));
         QCOMPARE(form.sbilgi().FCARINO, 6);
         QCOMPARE(form.sbilgi().Fcarikod, kod);
         QCOMPARE(form.sbilgi().FCariAdi, ad);
